The access rights tests load the shipped fifty-line tree and no other, where a right is always a level 2 line. `LoadRightsTree` accepts any tab-indented text and promises that a childless node below the root is a right, whatever its level. A loader or mask walk that merely looks for level 2 would pass today.

Please also cover a small tree with rights and groups at other levels: nodes, single-right and combined masks, all-rights ticking and toggling. Its load should replace a tree already in the model. The shipped tree's checks must stay at least as strict; tests covering both trees may report once per tree.

The present tests answer one question: does the shipped tree match the `Expected` table? They decide what a right is by writing `Expected[i].level == 2` in the node test, the single-bit round trip and the sum of all rights. For the shipped table that is correct, but it is a property of that table and not the rule the program states.

The rule is in the comment on `LoadRightsTree`: a node without children below the root is a right, and every other node is a group without a check. The function also takes its text as a parameter, with the shipped text as default. The three places that need the answer can't tell this rule from a plain test for level 2, because both give the same result on every shipped line.

So I want a second tree in which the two readings disagree. Seven lines are enough: a root, a right at level 1, a group at level 1 holding an inner group at level 2, a right at level 3 inside that, a right back at level 2, and a last right at level 1. Line 1 and line 3 do most of the work, since the first is a right that is not at level 2 and the other is at level 2 without being a right.

Take line 3 as an example. With the expression in the round trip today, a level 2 line is expected to return its bit, so mask 8 would have to come back as 8. Under the stated rule the line has a child, so the new expectation is 0. Line 1 goes the other way: the level test expects mask 2 to come back as 0, and the new expectation is 2.

The test therefore needs its own small statement of the rule. `IsRightLine` says that a line is a right when its level is above 0 and the next line is not deeper. Looking one line ahead is sufficient because the table is in depth-first order, so a first child always follows its parent directly. The last line has no successor and counts as childless, which the bounds check on `i + 1` handles.

Replacing a literal comparison with a derived one could quietly weaken the shipped checks if the helper were wrong. To prevent that, the test of the raw lines also asserts for each shipped line that `IsRightLine` equals `Expected[i].level == 2`. For the small table I write the rights by hand as bits 1, 4, 5 and 6, which add up to 114, and compare them with what `RightBits` computes. The helper is then tied down on both tables by something it didn't produce.

The node test and the single-bit round trip already ask the right questions, so copying their loops for the second tree would only create two versions to keep in step. I turn both into parameterised tests on a fixture called `EitherRightsTree`, which holds the table in force as `lines`. Their bodies stay nearly as they are; the loops run to the size of `lines`, and the expectations come from it.

I considered passing the table itself as the test parameter. googletest would probably print such a value as raw bytes, which makes poor test names in a listing. A `bool` with a naming function gives the readable suffixes `Shipped` and `MadeUp`. The cost is that these two tests now appear under the new fixture with a prefix, so a filter that selects them by their full former name would need updating.

The fixture first runs the ordinary `SetUp`, which loads the shipped tree through the default argument, and only then loads the small text for the second case. That order is deliberate. The loader is documented to replace the model's rows, and the node test checks that there is exactly one top-level row and no node past the last line. A loader that appended would leave two roots and fail at once.

The small text comes from `TextOf`, which writes one tab per level, the caption, and CR LF after each line, the same form `AuthTreeText` is documented to produce. Its text therefore starts with `Root`, CR LF, a tab and `Lone right`. Since the helper exists, I also compare `AuthTreeText()` with `TextOf(Expected)` in full. Today that test checks the encoded size of 1049 bytes and the beginning of the text, so a wrong tab count further down that another line made up for could go unnoticed. Both older checks stay.

Combined masks deserve a separate test, because setting one bit at a time can't show two rights interfering with each other. Seven lines are few enough to try every combination. I run all 256 values of the low eight bits, which also covers bit 7, a bit without a line in this tree. Each mask must come back as `mask & rights`: 255 returns 114, and 136, which is the inner group plus bit 7, returns 0. The same test ends with `SetAllRights`, which must give 114 when ticking and 0 when clearing.

Toggling gets a test on the small tree too. It ticks line 1 at level 1 and then line 4 at level 3, expecting masks 2 and 18. After that it tries the root, the group at line 2 and the inner group at line 3, which must all be refused with the mask still at 18. The shipped toggle test only tries groups while nothing is ticked, so this also shows that a refusal leaves existing ticks alone.

A few comments become untrue once there are two tables. The opening comment says only level 2 nodes may contribute bits, and the one above `ExpectedLine` defines levels for the single table below it. Both have to say that this describes the shipped tree. The worked example in the round trip calls line 6 a group, while line 6 is a right in the small tree, so it has to name the tree it means.

What these tests need to pin down is that rights follow from the shape of the text, that a load replaces what was there, and that the mask keeps exactly the bits of rights. I leave malformed text out, for instance a line that jumps two levels at once, because the documented contract doesn't say what should happen and a test would be inventing behaviour. The only new include is `<span>`, which lets one helper take either array; the headers already default their comparison operators, so C++20 is in use.

@@ -2,21 +2,25 @@
  * Checks that the access rights tree and the rights mask describe the same fifty lines: line i of
  * the text is node i of the model and bit i of the mask. One table of levels and captions is the
  * reference for the raw lines, the joined text and the loaded model. Later tests push masks into
- * the check boxes and read them back; only level 2 nodes may contribute bits. Each fixture test
- * starts from a freshly loaded tree.
+ * the check boxes and read them back; only rights may contribute bits, which in the shipped tree
+ * are the level 2 nodes. A second, made-up table has rights and groups at other levels, so that
+ * the rule for a right is checked and not only the shipped shape. Each fixture test starts from a
+ * freshly loaded tree.
  */
 #include <QFont>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "common/CodesUnit.h"
 #include "common/Cp1256.h"
 #include "shell/AccessRightsUnit.h"
 
 namespace {
 
-// A line's position in the table below is also its node number and bit number. Level 0 is the
-// root, level 1 a group and level 2 a right that can be ticked.
+// A line's position in its table is also its node number and bit number. Level 0 is the root. In
+// the shipped table level 1 is a group and level 2 a right that can be ticked.
 struct ExpectedLine {
     int level;
     QString caption;
@@ -76,6 +80,18 @@
     {2, QStringLiteral("ثبت مشخصات واحد شغلي")},
 };
 
+// A made-up tree in which the level does not tell a right from a group: lines 1, 4, 5 and 6 are
+// rights, line 2 is a group and line 3 a group inside it.
+const ExpectedLine MadeUpLines[] = {
+    {0, QStringLiteral("Root")},
+    {1, QStringLiteral("Lone right")},
+    {1, QStringLiteral("Outer group")},
+    {2, QStringLiteral("Inner group")},
+    {3, QStringLiteral("Deep right")},
+    {2, QStringLiteral("Middle right")},
+    {1, QStringLiteral("Last right")},
+};
+
 std::uint64_t Bit(int i)
 {
     // The one is widened before the shift because rights reach bit 49, too far for a 32-bit int. i
@@ -83,6 +99,32 @@
     return std::uint64_t(1) << i;
 }
 
+using ExpectedLines = std::span<const ExpectedLine>;
+
+// The lines as the text LoadRightsTree reads.
+QString TextOf(ExpectedLines lines)
+{
+    QString text;
+    for (const ExpectedLine &line : lines)
+        text += QString(line.level, QLatin1Char('\t')) + line.caption + QStringLiteral("\r\n");
+    return text;
+}
+
+// A right is a line below the root without children; a first child would be the next line.
+bool IsRightLine(ExpectedLines lines, int i)
+{
+    const bool hasChildren = i + 1 < int(lines.size()) && lines[i + 1].level > lines[i].level;
+    return lines[i].level > 0 && !hasChildren;
+}
+
+std::uint64_t RightBits(ExpectedLines lines)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < int(lines.size()); ++i)
+        bits |= IsRightLine(lines, i) ? Bit(i) : 0;
+    return bits;
+}
+
 class RightsTree : public ::testing::Test
 {
 protected:
@@ -90,7 +132,24 @@
     QStandardItemModel tree;
 };
 
+// Runs a test on the shipped tree and on the made-up one. The made-up text is loaded over the
+// shipped tree, so a load that keeps old rows fails.
+class EitherRightsTree : public RightsTree, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RightsTree::SetUp();
+        if (GetParam())
+            LoadRightsTree(tree, TextOf(MadeUpLines));
+    }
+    const ExpectedLines lines = GetParam() ? ExpectedLines(MadeUpLines) : ExpectedLines(Expected);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, EitherRightsTree, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "MadeUp" : "Shipped"); });
 
 TEST(RightsTreeText, HoldsTheFiftyLinesInOrderWithTheirLevels)
 {
@@ -98,22 +157,24 @@
     for (int i = 0; i < RightsTreeLineCount; ++i) {
         EXPECT_EQ(RightsTreeLines()[i].Caption, Expected[i].caption) << "line " << i;
         EXPECT_EQ(RightsTreeLines()[i].Level, Expected[i].level) << "line " << i;
+        EXPECT_EQ(IsRightLine(Expected, i), Expected[i].level == 2) << "line " << i;
     }
     // One tab per level and CR LF after every line: 1,049 bytes in the Windows Arabic code page.
     const QString text = AuthTreeText();
     EXPECT_EQ(Cp1256::encode(text).size(), 1049);
+    EXPECT_EQ(text, TextOf(Expected));
     EXPECT_TRUE(text.startsWith(Expected[0].caption + QStringLiteral("\r\n\t") + Expected[1].caption + QStringLiteral("\r\n\t\t")));
 }
 
-TEST_F(RightsTree, NodeIIsLineIWithItsLevelAndOnlyLeavesAreRights)
+TEST_P(EitherRightsTree, NodeIIsLineIWithItsLevelAndOnlyLeavesAreRights)
 {
     ASSERT_EQ(tree.rowCount(), 1);
-    for (int i = 0; i < RightsTreeLineCount; ++i) {
+    for (int i = 0; i < int(lines.size()); ++i) {
         const QModelIndex node = RightsTreeNode(tree, i);
         ASSERT_TRUE(node.isValid()) << i;
-        EXPECT_EQ(node.data().toString(), Expected[i].caption) << i;
-        EXPECT_EQ(RightsTreeNodeLevel(node), Expected[i].level) << i;
-        EXPECT_EQ(IsRightNode(node), Expected[i].level == 2) << i;
+        EXPECT_EQ(node.data().toString(), lines[i].caption) << i;
+        EXPECT_EQ(RightsTreeNodeLevel(node), lines[i].level) << i;
+        EXPECT_EQ(IsRightNode(node), IsRightLine(lines, i)) << i;
         EXPECT_EQ(RightsTreeNodeNumber(tree, node), i);
         // A right starts with an explicit unchecked state, while the root and groups carry no
         // check state at all, so item views draw no check box for them.
@@ -122,20 +183,20 @@
         else
             EXPECT_FALSE(node.data(Qt::CheckStateRole).isValid()) << i;
     }
-    EXPECT_FALSE(RightsTreeNode(tree, RightsTreeLineCount).isValid());
-    EXPECT_EQ(GetMaskFromTreeChecks(tree), 0);
-}
-
-TEST_F(RightsTree, EveryRightRoundTripsThroughTheMaskAlone)
-{
-    for (int i = 0; i < RightsTreeLineCount; ++i) {
+    EXPECT_FALSE(RightsTreeNode(tree, int(lines.size())).isValid());
+    EXPECT_EQ(GetMaskFromTreeChecks(tree), 0);
+}
+
+TEST_P(EitherRightsTree, EveryRightRoundTripsThroughTheMaskAlone)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
         // The tree is not reloaded between passes, so each call must also clear the tick of the
-        // pass before; the inner loop catches one that stays. For i = 7, mask 128 comes back as
-        // 128; for i = 6, a group, 64 comes back as 0.
+        // pass before; the inner loop catches one that stays. In the shipped tree mask 128 comes
+        // back as 128 for i = 7; for i = 6, a group there, 64 comes back as 0.
         SetTreeChecksFromMask(tree, std::int64_t(Bit(i)));
-        const std::int64_t expected = Expected[i].level == 2 ? std::int64_t(Bit(i)) : 0;
+        const std::int64_t expected = IsRightLine(lines, i) ? std::int64_t(Bit(i)) : 0;
         EXPECT_EQ(GetMaskFromTreeChecks(tree), expected) << "bit " << i;
-        for (int j = 0; j < RightsTreeLineCount; ++j) {
+        for (int j = 0; j < int(lines.size()); ++j) {
             const QModelIndex node = RightsTreeNode(tree, j);
             if (IsRightNode(node))
                 EXPECT_EQ(node.data(Qt::CheckStateRole).toInt() == Qt::Checked, j == i) << i << " " << j;
@@ -145,9 +206,7 @@
 
 TEST_F(RightsTree, AMaskOfManyRightsRoundTripsAndGroupAndHighBitsAreDropped)
 {
-    std::uint64_t rights = 0;
-    for (int i = 0; i < RightsTreeLineCount; ++i)
-        rights |= Expected[i].level == 2 ? Bit(i) : 0;
+    const std::uint64_t rights = RightBits(Expected);
     // Five rights from five groups, two of them above bit 31, so a mask cut to 32 bits would fail.
     // The second case adds the root, groups 1 and 6, and bits 50 and 63, which have no line.
     const std::uint64_t some = Bit(3) | Bit(8) | Bit(15) | Bit(33) | Bit(49);
@@ -188,3 +247,37 @@
         EXPECT_EQ(GetMaskFromTreeChecks(tree), 0) << group;
     }
 }
+
+TEST_F(RightsTree, EveryMaskOfTheMadeUpTreeKeepsTheBitsOfItsRights)
+{
+    LoadRightsTree(tree, TextOf(MadeUpLines));
+    // Named by hand, so that the reading of the table is checked as well.
+    const std::uint64_t rights = Bit(1) | Bit(4) | Bit(5) | Bit(6);
+    ASSERT_EQ(RightBits(MadeUpLines), rights);
+    // All combinations of the seven lines and of bit 7, which has no line in this tree.
+    for (std::uint64_t mask = 0; mask < 256; ++mask) {
+        SetTreeChecksFromMask(tree, std::int64_t(mask));
+        EXPECT_EQ(std::uint64_t(GetMaskFromTreeChecks(tree)), mask & rights) << mask;
+    }
+    SetAllRights(tree, true);
+    EXPECT_EQ(std::uint64_t(GetMaskFromTreeChecks(tree)), rights);
+    SetAllRights(tree, false);
+    EXPECT_EQ(GetMaskFromTreeChecks(tree), 0);
+}
+
+TEST_F(RightsTree, ToggleInTheMadeUpTreeGoesByShapeAndNotByLevel)
+{
+    LoadRightsTree(tree, TextOf(MadeUpLines));
+    // A right at level 1 and one at level 3; the first stays ticked beside the second.
+    std::uint64_t ticked = 0;
+    for (int right : {1, 4}) {
+        ASSERT_TRUE(ToggleRight(tree, RightsTreeNode(tree, right))) << right;
+        ticked |= Bit(right);
+        EXPECT_EQ(std::uint64_t(GetMaskFromTreeChecks(tree)), ticked) << right;
+    }
+    // The root and both groups, one of them at level 2, are refused and leave the ticks alone.
+    for (int group : {0, 2, 3}) {
+        EXPECT_FALSE(ToggleRight(tree, RightsTreeNode(tree, group))) << group;
+        EXPECT_EQ(std::uint64_t(GetMaskFromTreeChecks(tree)), ticked) << group;
+    }
+}
